The audio manager spells out the same steps in several places. The effects source and each loop source are set up by separate copies of the same code, and the three sound libraries repeat one loading call. Some logic is also more roundabout than it needs to be: discarding a loop can insert a map entry just to erase it again, the instant music cut sits in nested unbraced statements, and muting music assigns the flag in two branches. Please tidy this so each rule is stated once and reads directly. Sounds, volumes, object names and public calls must stay exactly as they are.

The clearest duplication is in how sources are made. Init creates a child object called "Sfx source" under the manager's transform, adds an AudioSource and turns playOnAwake off. PlayLoop does the same with an object called "Loop Source" and then sets the loop flag, the clip and the volume. The two copies share a rule that matters: a source made here must not start by itself. If that rule changes, or another kind of source is needed, somebody has to remember both places.

I want one function that takes the owning component and the object name, and returns a source with playOnAwake already off. What differs stays with the callers: Init stores the result in sfxSource, while PlayLoop sets loop, clip and volume and calls Play. In Init, playOnAwake is now cleared before the pointer reaches sfxSource instead of just after. Nothing runs between those two steps, so the order has no effect.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and this change is meant to stay inside the implementation. It costs little, because none of the helpers needs private state. The source helper uses gameObject() and transform(), which are public on engine::Component, so passing *this is enough. The other two work on a SoundLibrary and on a MusicPlayer.

The library loading is a smaller case of the same thing. Init writes the call to Init around SoundLibrary::LoadFolder three times, for sfxLibrary, musicLibrary and loopLibrary, and only the library and the folder constant differ. A two-argument helper leaves just those two facts on each line. I keep the calls where they are instead of gathering them into a table, so the order of loading relative to creating the effects source and the music player does not move.

DiscardLoop is correct today but indirect. It reads loopSources[name], which inserts an empty entry when the name is unknown, and its comment has to explain that the later erase removes that entry again. A lookup that writes to the map is a surprising way to ask whether something is there. Using find says what is meant, and the iterator then serves for the erase as well, so the map is searched once instead of twice.

There is a trap in that rewrite. The obvious form returns early when find reaches the end, but then loopOrder_ would keep the name. The present code always reaches std::erase on loopOrder_, whatever the map holds. The comment there says that CloseAllLoopingSound and MuteSfx pass a reference to an element of loopOrder_, so they probably call DiscardLoop until that vector is empty. loopSources is a public member, so an entry could in principle be removed from outside, and an early return would then leave such a caller spinning forever. I therefore put only the map work inside the condition, and the erase from loopOrder_ stays unconditional and last.

Three examples show the equivalence. Suppose loopSources is empty and DiscardLoop receives "BusWait". Today the map grows to one entry with an empty Ref, get() gives nullptr, the erase brings the map back to zero entries, and the name is erased from loopOrder_. With find, the map stays at zero entries throughout and loopOrder_ is still cleaned. If "BusWait" has a live source, both versions stop it, destroy its object, erase the map entry and then erase the name. If the entry exists but its source is already destroyed, the Ref is empty in both versions and only the records are cleared.

In PlayMusic the cut is a for loop inside an if without braces, containing another if whose body does the work. The reader has to unpick three levels to learn that a fade of zero or less puts the active source at full volume and silences the other. I move that body into a function that takes the player, with the null check as a continue, so PlayMusic ends in a single conditional call. The comment about cancelling the fade before setting the volume moves with the code, because that order is the part somebody could break.

The values do not change. For PlayMusic("AmbientMusic", 0) with activeIndex at 1 after Play, source 0 has its fade cancelled and its volume set to 0, and source 1 has its fade cancelled and its volume set to 1, before and after. With a fadeDuration of 1 the condition is false in both versions, so the cross-fade that Play started is left alone. The comparison stays at less than or equal to zero, so negative durations still cut.

MuteMusic has two branches that assign the constant equal to the parameter. Assigning MusicMuted = state and then stopping the music when state is true says the same in two statements. MuteMusic(true) still sets the flag before calling StopMusic, and MuteMusic(false) still only clears the flag. The note that unmuting does not resume the music is worth keeping, since the settings toggle calls MuteMusic(!IsToggleOn) and a reader may expect the music to return. I reword it to fit the single path.

I leave the warning texts alone. A shared formatter for the loop messages would save very little and would make the full message harder to search for. I also do not give the music sources to the new source helper: the comment in Init says that the player makes "Music source 1" and "Music source 2" itself, so they are not this class's to build.

Callers such as the jackpot panel, the shop and the sub-games keep the same calls, and no signature changes. Tests should pin down the points where a slip would hide. A started loop should have its own "Loop Source" child with playOnAwake off and loop on, and stopping it should leave no entry under its name. A zero or negative fade should leave exactly one source at volume 1 and the other at 0 with no fade running, and MuteMusic(true) followed by MuteMusic(false) should leave the music silent until the next PlayMusic.

@@ -15,15 +15,42 @@
 
 namespace Pelko::Runtime {
 
+namespace {
+
+// Adds a child object with one silent source. playOnAwake is off before the caller can set a
+// clip, so the source sounds only when it is told to.
+engine::AudioSource* CreateChildSource(const engine::Component& owner, const std::string& name) {
+  engine::GameObject* object = owner.gameObject().scene().Create(name, &owner.transform());
+  auto* source = object->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
+void LoadLibrary(SoundLibrary& library, const std::string& folder) {
+  library.Init(SoundLibrary::LoadFolder(folder));
+}
+
+// Ends a cross-fade at once: the active source at full volume, the other one silent.
+void FinishFade(const engine::MusicPlayer& player) {
+  for (int i = 0; i < 2; ++i) {
+    engine::AudioSource* source = player.source(i);
+    if (!source) continue;
+    // The fade is cancelled before the volume is set, so that it can't go on changing it. With
+    // activeIndex 1, source 0 drops to 0 and source 1 goes to full volume.
+    source->CancelFade();
+    source->volume = i == player.activeIndex() ? 1.0f : 0.0f;
+  }
+}
+
+}  // namespace
+
 void AudioManager::Init() {
-  engine::GameObject* sfx = gameObject().scene().Create("Sfx source", &transform());
-  sfxSource = sfx->AddComponent<engine::AudioSource>();
-  sfxSource->playOnAwake = false;
-  sfxLibrary.Init(SoundLibrary::LoadFolder(kSfxFolder));
+  sfxSource = CreateChildSource(*this, "Sfx source");
+  LoadLibrary(sfxLibrary, kSfxFolder);
   // The player makes "Music source 1" and "Music source 2" and cross-fades between them.
   musicSources = gameObject().AddComponent<engine::MusicPlayer>();
-  musicLibrary.Init(SoundLibrary::LoadFolder(kMusicFolder));
-  loopLibrary.Init(SoundLibrary::LoadFolder(kLoopFolder));
+  LoadLibrary(musicLibrary, kMusicFolder);
+  LoadLibrary(loopLibrary, kLoopFolder);
   // Without a DataManager both switches keep their default, unmuted.
   if (const DataManager* data = DataManager::Instance()) {
     SfxMuted = data->IsSfxMuted();
@@ -53,10 +80,8 @@
   }
   const Sound* sound = loopLibrary.GetSoundFromName(name);
   if (!sound) return;
-  engine::GameObject* object = gameObject().scene().Create("Loop Source", &transform());
-  auto* source = object->AddComponent<engine::AudioSource>();
+  engine::AudioSource* source = CreateChildSource(*this, "Loop Source");
   source->loop = true;
-  source->playOnAwake = false;
   source->clip = sound->audioClip;
   source->volume = sound->volume;
   source->Play();
@@ -73,12 +98,15 @@
 }
 
 void AudioManager::DiscardLoop(const std::string& name) {
-  // operator[] adds an empty entry for an unknown name, which the erase below removes again.
-  if (engine::AudioSource* source = loopSources[name].get()) {
-    source->Stop();
-    engine::Destroy(&source->gameObject());
+  // No early return for a name without an entry: loopOrder_ has to lose the name in any case, or
+  // a caller that discards until it is empty would never finish.
+  if (const auto entry = loopSources.find(name); entry != loopSources.end()) {
+    if (engine::AudioSource* source = entry->second.get()) {
+      source->Stop();
+      engine::Destroy(&source->gameObject());
+    }
+    loopSources.erase(entry);
   }
-  loopSources.erase(name);
   // Has to come last: CloseAllLoopingSound and MuteSfx pass a reference to an element of
   // loopOrder_, so name is gone once this line has run.
   std::erase(loopOrder_, name);
@@ -96,14 +124,7 @@
   if (!sound) return;
   musicSources->Play(sound->audioClip, fadeDuration);
   // A fade of no length is a cut in this frame, not at the next audio tick.
-  if (fadeDuration <= 0)
-    for (int i = 0; i < 2; ++i)
-      if (engine::AudioSource* source = musicSources->source(i)) {
-        // The fade is cancelled before the volume is set, so that it can't go on changing it. With
-        // activeIndex 1, source 0 drops to 0 and source 1 goes to full volume.
-        source->CancelFade();
-        source->volume = i == musicSources->activeIndex() ? 1.0f : 0.0f;
-      }
+  if (fadeDuration <= 0) FinishFade(*musicSources);
 }
 
 void AudioManager::StopMusic() {
@@ -119,13 +140,9 @@
 }
 
 void AudioManager::MuteMusic(bool state) {
-  if (state) {
-    MusicMuted = true;
-    StopMusic();
-  } else {
-    // The stopped music does not resume; the next PlayMusic call is what brings it back.
-    MusicMuted = false;
-  }
+  // Unmuting does not resume the stopped music; the next PlayMusic call is what brings it back.
+  MusicMuted = state;
+  if (state) StopMusic();
 }
 
 }  // namespace Pelko::Runtime
